The render tests compile a field's mask afresh for the single value they write with it, whereas a real run compiles each field once and writes many rows. A compiled field or mask that went wrong from its second use onwards would pass unnoticed. Cover writing repeatedly with one compiled field, and applying a compiled mask directly to several values, including masks that cannot be compiled.

The loop over the cases checks the compiled path by passing the result of FieldPlan::compile straight into FieldPlan::append as a temporary. Each compiled field therefore produces one text and is then gone. FieldPlan is meant for the opposite use: a layout is compiled once for a run, and each row appends its records to one buffer. If append depended on the buffer holding only the short prefix, or if a compiled field did not survive its first use, the present checks would still hold.

I want to keep the compiled field in a local variable and append the same value a second time to the same buffer, after a "|" marker. Take the value 42 with the mask "%*d" in six columns. Today the buffer ends as "<    42" and the check stops there. With the second append it must read "<    42|    42". For a case that fails, the buffer is "<" after the first append and must be "<|" after the second, with the same failure kind reported again. Doing this in the existing loop puts each masked case through reuse without a second table, and the checks on the first append keep their exact expectations. The marker matters because it shows which of the two texts is wrong when a check fails.

The loop cannot vary the value or the width between appends, because each case carries one of each. MaskFormatter offers the lower-level entry points for that: compile, appendInteger and appendText. I add a separate test that calls them directly. One "%*d" pattern takes 42 and -7 at width 6, then 7 at width 3, and the buffer must hold "    42    -7  7". This shows that the star width belongs to the call and does not stick to the pattern. A "%0*d" pattern at width 4 must give "-0070012" for -7 and 12, so the sign of the first value does not leak into the second.

For texts, "[%-*s]" at width 5 must give "[AB   ][ABCDE]", which pins that the literal prefix and suffix surround each value. I could compare with the output of printf instead, since the header promises the same text, but a fault common to both would then pass. Written-out strings are also easier to read.

The header also says that compile returns nothing unless the pattern is exactly one known conversion. The test pins three refusals: two conversions in one mask, the unknown "%n", and plain text with no conversion at all. I leave out masks with a width beyond the bound, because the header does not say whether compile or a later step refuses them. The patterns that should compile are guarded with ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour rather than a clean failure.

@@ -111,12 +111,19 @@
         EXPECT_EQ(int(r.failure), int(c.failure)) << c.name;
         // The writers' compiled path appends the same text after what the
         // record holds so far.
+        const auto compiled = FieldPlan::compile(c.field, 0);
         QString out = QStringLiteral("<");
         // On failure, append must leave out untouched, because failing cases expect out to stay as
         // the bare prefix.
-        const auto failure = FieldPlan::append(FieldPlan::compile(c.field, 0), c.value, c.separator, out);
+        const auto failure = FieldPlan::append(compiled, c.value, c.separator, out);
         EXPECT_EQ(out, QStringLiteral("<") + c.expected) << c.name << " (compiled)";
         EXPECT_EQ(int(failure), int(c.failure)) << c.name << " (compiled)";
+        // A run compiles a field once for all its rows, so a second append must give the same
+        // text and the same failure.
+        out += QStringLiteral("|");
+        const auto again = FieldPlan::append(compiled, c.value, c.separator, out);
+        EXPECT_EQ(out, QStringLiteral("<") + c.expected + QStringLiteral("|") + c.expected) << c.name << " (reused)";
+        EXPECT_EQ(int(again), int(c.failure)) << c.name << " (reused)";
     }
 }
 
@@ -166,3 +173,35 @@
     EXPECT_FALSE(MaskFormatter::printf(QStringLiteral("%*d"), {qint64(-4097), qint64(1)}));
     EXPECT_EQ(MaskFormatter::printf(QStringLiteral("%*d"), {qint64(4096), qint64(1)}).value_or(QString()).size(), 4096);
 }
+
+TEST(MaskFormatter, CompiledPatternServesManyValues)
+{
+    // The star width belongs to each call, and nothing of one value carries over to the next.
+    const auto blanks = MaskFormatter::compile(QStringLiteral("%*d"));
+    ASSERT_TRUE(blanks.has_value());
+    QString out;
+    MaskFormatter::appendInteger(out, *blanks, 6, 42);
+    MaskFormatter::appendInteger(out, *blanks, 6, -7);
+    MaskFormatter::appendInteger(out, *blanks, 3, 7);
+    EXPECT_EQ(out, QStringLiteral("    42    -7  7"));
+
+    const auto zeros = MaskFormatter::compile(QStringLiteral("%0*d"));
+    ASSERT_TRUE(zeros.has_value());
+    out.clear();
+    MaskFormatter::appendInteger(out, *zeros, 4, -7);
+    MaskFormatter::appendInteger(out, *zeros, 4, 12);
+    EXPECT_EQ(out, QStringLiteral("-0070012"));
+
+    // The literal text around the conversion comes with every value.
+    const auto text = MaskFormatter::compile(QStringLiteral("[%-*s]"));
+    ASSERT_TRUE(text.has_value());
+    out.clear();
+    MaskFormatter::appendText(out, *text, 5, QStringLiteral("AB"));
+    MaskFormatter::appendText(out, *text, 5, QStringLiteral("ABCDE"));
+    EXPECT_EQ(out, QStringLiteral("[AB   ][ABCDE]"));
+
+    // Only a mask with exactly one known conversion compiles.
+    EXPECT_FALSE(MaskFormatter::compile(QStringLiteral("%*d%*d")));
+    EXPECT_FALSE(MaskFormatter::compile(QStringLiteral("%n")));
+    EXPECT_FALSE(MaskFormatter::compile(QStringLiteral("ABC")));
+}
